What a phase means for a forbidden-combination rule, and how a half-year pattern is filled in, is spread over several functions. The choice between the two empty patterns sits in the rule construction. The first half-year 1 or 3 is a separate literal that merely has to agree with them. Deriving a pattern mixes clearing, skipping and writing in two loops. Rewrite this part so that the phase decision and the meaning of a course-type initial are each worked out in one place, and the first half-year follows from the empty pattern. Callers must get the same results as today.

The half-year pattern is the central value here, and its layout is currently known in fragments. RegelAusZeile compares the phase with "E1Q4" and then assigns the empty pattern, the Phasen text and, in the other branch only, the course types. ErstesHalbjahr returns 1 or 3 as plain numbers. MusterAbleiten uses '/', '-', ' ' and 6 as literals. Nothing computes a wrong result today, but these functions have to agree with one another and nothing in the code ties them together.

The clearest example is the number 3 in ErstesHalbjahr. It is correct because kLeerQ is "//----", so the first two half-years are outside the rule and the third is the first open one. Likewise 1 is correct because kLeer has no "/" at all. If somebody adjusted the empty pattern, RegelAusZeile would pick it up while ErstesHalbjahr would keep its old number. Both engines use ErstesHalbjahr on a rule's Phasen to find where to start, so such a mismatch would shift which half-years they look at.

For the phase I want a small value that holds the three things RegelAusZeile takes from it: the empty pattern, the Phasen text and whether the course types are kept. PhaseLesen returns that value for a phase code, and RegelAusZeile only copies from it. The condition stays an exact comparison with "E1Q4", and any other text still means the qualification phase, because the header documents it that way. A namespace-level table of phases would also work, but kLeer and its siblings are const pointers, not constexpr, so a constexpr table could not be initialised from them. A function that returns the aggregate avoids the question of initialisation order entirely.

ErstesHalbjahr receives the Phasen text of a finished rule, not the phase code, so it cannot call PhaseLesen. I keep its search for "E1", use the answer to choose kLeer or kLeerQ, and count forward through An while the character is '/'. For kLeer the loop stops at once and gives 1, and for kLeerQ it passes two positions and gives 3. It also terminates on a pattern made only of '/', since An returns '\0' past the end. The function does slightly more work than the ternary, but it scans at most a few characters of a short string.

MusterAbleiten is the part that is hardest to read now. It copies the stored pattern, resizes it to six, turns everything except '/' into '-', and then runs a second loop that skips blank initials and blocked positions before it writes a letter. The result at one half-year therefore depends on the clearing loop, the continue condition and the if chain together. The actual rule is simpler: a '/' in the stored pattern stays, and otherwise the initial alone decides the character. I can write that as a single loop with one assignment per half-year, and give the initial's meaning to a helper, ZeichenFuer.

Take the example in the existing comment: stored "//L---", initials "  LGZ " and zAlsZ false. At present the clearing loop makes "//----" out of the stored text, and the second loop then writes L at half-year 3 and G at 4, writes '-' for the Z at 5, and skips the blank at 6, which gives "//LG--". In the new form half-years 1 and 2 keep their '/', and ZeichenFuer returns L, G, '-' and '-' for the rest, so the result is again "//LG--". With zAlsZ true both forms give "//LGZ-".

Short and long inputs need care because the resize disappears. An empty stored pattern with the initials "LL" is padded to "------" today and becomes "LL----". In the new loop An returns '\0' for each position of the empty text, which is not '/', so the initials decide and the result is also "LL----". A stored pattern longer than six characters is cut by the resize today, and the new loop never reads past half-year 6. Initials that are too short also yield '\0', which ZeichenFuer treats like a blank.

For RegelAusZeile I compare two calls with the course type "LK". With phase "E1Q4" the present code leaves Kursart empty, sets both patterns to "------" and Phasen to "E1E2Q1Q2Q3Q4". With phase "Q1Q4" it keeps "LK", sets both patterns to "//----" and Phasen to "Q1Q2Q3Q4". PhaseLesen returns exactly these combinations, and the shortening to kKursartBreite still happens only when the course types are kept.

The blank is shared between two functions. Initiale returns ' ' for an empty course type, and MusterAbleiten treats ' ' as no course. Giving it one name, kOhneKurs, makes that agreement visible. The other characters that carry a structural meaning get names as well, while L, Z and G stay as letters inside ZeichenFuer, because there the letter is its own best name.

I leave IstAktiv as it is. It could be redefined as "contains some letter", which looks neater next to the new helpers. However, an empty string counts as active today, and the header defines the function as neither of the two empty patterns. Redefining it would change an answer, and this work should not do that. The new helpers go into an unnamed namespace, so the header needs no declaration and callers compile as before.

The existing test already compares MusterAbleiten with expected patterns, and it should pass unchanged. The cases worth pinning down are an empty stored pattern, one longer than six characters, initials shorter than six, a letter over a blocked half-year, and Z with both values of zAlsZ. For the phases, a check should assert that ErstesHalbjahr gives 1 for kAlleHalbjahre and 3 for kQHalbjahre. Another should assert that a rule built with "E1Q4" drops its course types while one built with another phase keeps them. The comment at the top of the source also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the forbidden-combination table into plain values and builds directed rules and
  * half-year patterns from them. KombiZeilenLesen copies each dataset row once. RegelAusZeile
- * shortens the codes with Kuerzen and picks the empty pattern for the phase. MusterAbleiten later
- * rewrites such a pattern from a subject's course-type initials, reading positions through An.
+ * shortens the codes with Kuerzen and takes what depends on the phase from PhaseLesen. MusterAbleiten
+ * later rewrites such a pattern from a subject's course-type initials: a stored "/" stays, and
+ * ZeichenFuer gives the character of every other half-year.
  */
 #include "check/NMFachKombiRegeln.h"
 
@@ -30,6 +31,36 @@
 
 namespace kombi {
 
+namespace {
+
+constexpr int kHalbjahre = 6;       // positions of a pattern
+constexpr char kGesperrt = '/';     // the half-year is outside the rule's phases
+constexpr char kNichtBelegt = '-';  // no course that counts
+constexpr char kOhneKurs = ' ';     // the initial of an empty course type
+
+// What the phase of a table row decides about its rule.
+struct TPhase {
+  const char* Leer;    // the pattern before any course is entered
+  const char* Phasen;  // the text for TKombiRegel::Phasen
+  bool MitKursart;     // whether the rule keeps the course types of the row
+};
+
+// Over all six half-years the course types stay empty and so match any course; every other phase
+// keeps them and marks EF.1 and EF.2 "/".
+TPhase PhaseLesen(const std::string& phase) {
+  if (phase == "E1Q4") return {kLeer, kAlleHalbjahre, false};
+  return {kLeerQ, kQHalbjahre, true};
+}
+
+// The pattern character for a course-type initial; '\0' (no such position) counts as blank.
+char ZeichenFuer(char initiale, bool zAlsZ) {
+  if (initiale == '\0' || initiale == kOhneKurs) return kNichtBelegt;
+  if (initiale == 'Z') return zAlsZ ? 'Z' : kNichtBelegt;
+  return initiale == 'L' ? 'L' : 'G';
+}
+
+}  // namespace
+
 std::string Kuerzen(const std::string& text, size_t zeichen) {
   size_t i = 0;
   // Counts one character per lead byte and skips the continuation bytes (10xxxxxx) after it, so a
@@ -47,17 +78,13 @@
   TKombiRegel r;
   r.Fach = Kuerzen(fach, kFachBreite);
   r.Partner = Kuerzen(partner, kFachBreite);
-  // Over all six half-years the course types stay empty and so match any course; every other phase
-  // keeps them and marks EF.1 and EF.2 "/".
-  if (phase == "E1Q4") {
-    r.Muster = r.PartnerMuster = kLeer;
-    r.Phasen = kAlleHalbjahre;
-  } else {
+  const TPhase p = PhaseLesen(phase);
+  if (p.MitKursart) {
     r.Kursart = Kuerzen(kursart, kKursartBreite);
     r.PartnerKursart = Kuerzen(partnerKursart, kKursartBreite);
-    r.Muster = r.PartnerMuster = kLeerQ;
-    r.Phasen = kQHalbjahre;
   }
+  r.Muster = r.PartnerMuster = p.Leer;
+  r.Phasen = p.Phasen;
   return r;
 }
 
@@ -66,11 +93,17 @@
   return muster[h - 1];
 }
 
-int ErstesHalbjahr(const std::string& phasen) { return phasen.find("E1") != std::string::npos ? 1 : 3; }
+int ErstesHalbjahr(const std::string& phasen) {
+  // The first position that the empty pattern of these phases leaves open.
+  const std::string leer = phasen.find("E1") != std::string::npos ? kLeer : kLeerQ;
+  int h = 1;
+  while (An(leer, h) == kGesperrt) ++h;
+  return h;
+}
 
 bool IstAktiv(const std::string& muster) { return muster != kLeer && muster != kLeerQ; }
 
-char Initiale(const std::string& kursart) { return kursart.empty() ? ' ' : kursart[0]; }
+char Initiale(const std::string& kursart) { return kursart.empty() ? kOhneKurs : kursart[0]; }
 
 void BuchstabenAnhaengen(std::string& ergebnis, const std::string& neu) {
   for (char c : neu)
@@ -78,22 +111,11 @@
 }
 
 std::string MusterAbleiten(const std::string& gespeichert, const std::string& initialen, bool zAlsZ) {
-  std::string muster = gespeichert;
-  muster.resize(6, '-');
+  std::string muster(kHalbjahre, kNichtBelegt);
   // Only "/" survives from the stored pattern; e.g. stored "//L---" with initials "  LGZ " and
   // zAlsZ false gives "//LG--".
-  for (char& c : muster)
-    if (c != '/') c = '-';
-  for (int h = 1; h <= 6; ++h) {
-    const char k = An(initialen, h);
-    if (k == '\0' || k == ' ' || muster[h - 1] == '/') continue;
-    if (k == 'L')
-      muster[h - 1] = 'L';
-    else if (k == 'Z')
-      muster[h - 1] = zAlsZ ? 'Z' : '-';
-    else
-      muster[h - 1] = 'G';
-  }
+  for (int h = 1; h <= kHalbjahre; ++h)
+    muster[h - 1] = An(gespeichert, h) == kGesperrt ? kGesperrt : ZeichenFuer(An(initialen, h), zAlsZ);
   return muster;
 }
 
